The serial link tests stop as soon as a failure has been reported. After a silent sensor, a reply cut short, a vanished device or a failed open, nothing checks that the same link is usable again, although trying again is exactly what the operator is told to do. Replies with a wrong check byte in the header or the data are not tried over the serial line at all. Please cover those two as well. In all six situations the tests should show that the next exchanges get their own replies, with no further report in the log.

The present tests treat a reported failure as the end of the story. In the silent sensor case the exchange returns `Outcome::TimedOut`, the elapsed time is checked, the log is compared with `linktext::kTimeout` plus two newlines, and the test ends. The case with the cut reply does the same with `Outcome::ShortFrame`, except that no elapsed time is checked. A link that reported correctly and then refused or garbled every later exchange would pass both.

That gap matters because recovery is part of the link's contract. The time-out text itself ends with advice to try to connect again, and `ReplyEngine` documents what happens after an abnormal end: it counts the link as out of step, sends a probe before the next request, and drops frames until the probe has been answered. On a serial line this is more delicate than on a fresh TCP connection, since opening the port again does not guarantee that nothing from earlier requests is still on its way.

I want one definition of "works again" and not a slightly different check in each test. A free function, `ExpectWorkingLink`, takes a `LinkFixture&`, because one of the places that needs it lives in a second test class with its own local fixture. It returns void, so QtTest's macros can be used inside it and a failure names the exact comparison. A bool result would only tell me that something in the recovery went wrong.

The function makes two exchanges, a measurement with order 8 and an identification with order 7. The failing exchanges in the time-out and broken frame cases use order 8, so asking for 8 again is the hard case: a leftover of the old reply would look most like the new one. I check the reply code 8 and the 40 data bytes, then the identification text. The measurement's data belong to the link only until its next exchange, so they are checked before order 7 goes out.

The log is compared with a copy taken when the function starts, not with an empty string, because by then it already holds the failure the test provoked. The function also sets the long reply limit, so a busy machine cannot turn a slow recovery into a second time-out. The elapsed time in the silent sensor case has been measured by then, so its bounds of 4.9 and 60.0 seconds still apply to the default limit.

Take the silent sensor as an example. Today the test sees `TimedOut`, a duration of at least 4.9 seconds and one time-out text, and is finished. With the new steps the fault is cleared, order 8 must return an intact reply with code 8 and 40 data bytes, order 7 must return `sim::kIdentification`, and the log must still hold just the one time-out text. For the reply cut after 30 bytes the sequence is the same, except that the first outcome is `ShortFrame` and the partial frame must not leak into the next reply.

Broken frames get a data-driven case with one row for the header and one for the data. They fit here because, unlike a silence, they leave real bytes behind: a frame with a bad header is rejected while its data may still be in the buffer. The expected outcomes are `BadHeader` and `BadData`, and the log must start with the matching operator text. I compare only the beginning of the log, because that text is what this case is about. Since a member pointer would need registering as a test column type, a bool column chooses between the two faults.

The vanished device needs different handling. `Stop` ends the simulator's thread, so I don't want to call anything on that simulator afterwards, not even to clear faults. For that reason clearing faults stays with the callers and not inside `ExpectWorkingLink`. A second `sim::SimThread` opens a pseudo-terminal under the same path, which `Stop` is documented to have freed, and the link opens that path again. This is the adapter being plugged back in. Afterwards `losses` must still be 1, so reopening does not count as another loss.

For the failed open, the fixture that tried `/nonexistent/ttyX9` goes on to open its real pseudo-terminal. `OpenFailure` is documented as empty after an open that worked, so I check that it holds a cause before and none after, and then run the same two exchanges. The existing checks of the log text, the status line and the page count come first and keep their meaning, because nothing new happens before them.

These checks rely on the link keeping the serial port open after a time-out or a broken frame. The engine's probing rule makes sense only if it does, so this is probably so, but running the suite has to confirm it. The cost in running time should be small: the recovery exchanges wait only for replies that the simulator sends without delay, and the long limit comes into play only when recovery is really broken.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 using sim::FaultSettings;
+
+// After a failure the same link must serve the next exchanges: each gets its own reply, and
+// nothing more is reported. Order 8 first: what a failed measurement left behind looks most like
+// its reply. Faults are the caller's to clear; the simulator may have been stopped.
+static void ExpectWorkingLink(LinkFixture& f) {
+    f.LongReplyLimit();
+    const std::string logBefore = f.view.log;
+    const Reply measurement = f.Exchange(8);
+    QVERIFY(measurement.Ok());
+    QCOMPARE(int(measurement.code), 8);
+    QCOMPARE(int(measurement.data.size()), 40);
+    const Reply id = f.Exchange(7);
+    QVERIFY(id.Ok());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(id.data.data())),
+             QByteArray(sim::kIdentification));
+    QCOMPARE(f.view.log, logBefore);
+}
 
 class TestSensorLinkPty : public QObject {
     Q_OBJECT
@@ -48,6 +65,9 @@
         // The upper bound only catches a wait that never ends; a loaded machine may add seconds.
         QVERIFY2(seconds >= 4.9 && seconds < 60.0, qPrintable(QString::number(seconds)));
         QCOMPARE(f->view.log, std::string(linktext::kTimeout) + "\n\n");
+        // The sensor answers again: no new open is needed.
+        f->simulator.ClearFaults();
+        ExpectWorkingLink(*f);
     }
 
     void repliesPacedAtTheLineRateArriveWhole_data() {
@@ -104,6 +124,26 @@
         f->PartReplyLimit();
         QCOMPARE(f->Exchange(8).outcome, Outcome::ShortFrame);
         QCOMPARE(f->view.log, std::string(linktext::kTimeout) + "\n\n");
+        // The part that came is not taken for the beginning of the next reply.
+        f->simulator.ClearFaults();
+        ExpectWorkingLink(*f);
+    }
+
+    void aBrokenFrameIsReportedAndTheNextExchangeWorks_data() {
+        QTest::addColumn<bool>("inHeader");
+        QTest::newRow("header") << true;
+        QTest::newRow("data") << false;
+    }
+    void aBrokenFrameIsReportedAndTheNextExchangeWorks() {
+        // Unlike a silence, a broken frame leaves bytes behind that the next reply follows.
+        QFETCH(bool, inHeader);
+        f->LongReplyLimit();
+        f->SetFault(inHeader ? &FaultSettings::badHeadCheck : &FaultSettings::badDataCheck);
+        QCOMPARE(f->Exchange(8).outcome, inHeader ? Outcome::BadHeader : Outcome::BadData);
+        const std::string told = inHeader ? linktext::kBadHeader : linktext::kBadData;
+        QVERIFY2(f->view.log.starts_with(told), f->view.log.c_str());
+        f->simulator.ClearFaults();
+        ExpectWorkingLink(*f);
     }
 
     void vanishingPeerIsReportedOnceAndDoesNotFloodTheEventLoop() {
@@ -115,6 +155,12 @@
         QCOMPARE(f->view.log, std::string(linktext::kSerialLost) + "\n\n");
         QVERIFY2(f->link->SerialErrorEvents() < 5,
                  qPrintable(QString::number(f->link->SerialErrorEvents())));
+        QCOMPARE(f->view.losses, 1);
+        // The device is back under its path, as an adapter plugged in again: opening it is enough.
+        sim::SimThread returned;
+        QVERIFY(returned.StartPty(f->PtyPath()));
+        QVERIFY(f->link->OpenSerialPort(1, f->PtyPath().toStdString(), 4) >= 0);
+        ExpectWorkingLink(*f);
         QCOMPARE(f->view.losses, 1);
     }
 
@@ -164,6 +210,11 @@
         QVERIFY2(f.view.log == "NO SUCH SERIAL DEVICE /nonexistent/ttyX9\n\n", f.view.log.c_str());
         QCOMPARE(f.view.statusLine, std::string("TIMEOUT!"));
         QCOMPARE(f.view.communicationPageShown, 1);
+        // The right device then opens on the same link, and the old cause is gone.
+        QVERIFY(!f.link->OpenFailure().empty());
+        QVERIFY(f.OpenPty());
+        QVERIFY(f.link->OpenFailure().empty());
+        ExpectWorkingLink(f);
 
         LinkFixture numbered;
         numbered.link->SetSerialDeviceResolver([](int) { return std::string(); });
